The range check tests in CellsGridTest each map a single cell, and none of them lets a cell leave its range a second time. The looks test uses one row, and the progress test has one running series. If the code mixed up cells, groups or series, these tests could still pass.

Please cover several range-checked cells, repeated excursions, cells the check must leave out, values and case texts across groups, looks from two rows, and two running series. The test for the suppressed check should also show that the cell is reported once nothing suppresses it. Keep the existing checks at full strength.

The range check is the part of these tests that depends most on state. RangeLatch sits in the cell, so what a build writes to the trace depends on what earlier builds did. The present transition test maps cell 1 only and gives it the readings 950, 960 and 500. It shows one message for leaving the range and one for the return, and then it ends. That is a good check of one cycle, but it says nothing about a second cycle or a second cell.

The gap is easy to state with a wrong implementation in mind. If the latch were shared between cells, or if a return were accepted only once, the present test would still pass, because it has only one cell and one return. The grid shows many cells at once, so these are the mistakes that would matter to an operator reading the trace. I want tests that fail for both.

For the second cycle I use the readings 950, 500 and 50 with the limits 100..900. The present test stops at 500 with the latch clear. The new test goes on to 50 and builds twice there. It expects one message for 950, one for 50 and one return in between, and it checks the latch after each step. Going out below the lower limit the second time also covers that side, because the out-of-range readings in the present range tests lie above the upper limit.

For several cells I map cells 1, 2 and 3 with the readings 950, 960 and 500. After two builds the trace should hold each of the two out-of-range messages once, and cell 3 should have no latch. Then cell 2 returns to 500. One return message is expected, the latch of cell 2 is clear and that of cell 1 is still set. With a shared latch, the message for 960 would probably be missing. The different readings matter, because they tell me which cell a message belongs to without relying on the layout of a trace line.

The check is also meant for some cells and not for others. BuildCellsGrid is documented as checking every running mapped cell, so an assigned cell, a stopped cell and a cell without an owner must stay out of the trace even with readings beyond the limit. I add a fourth cell that is running and mapped, with the reading 980. Without it, a build that checked nothing at all would satisfy the test.

The same weakness exists in the test for the suppressed check. It builds once with tact 4 and once with a manometer reading of 10, and expects no mA-OutOfRange text. Nothing there proves that the reading of 5000 would have been reported otherwise. After the two quiet builds I set the manometer reading back to 0, leave the tact at 10 and build again. The message for 5000 must then appear once, so the silence before it really comes from the tact and the manometer. For this I give the cell explicit limits of 100..900 instead of relying on its defaults.

These tests all need to know how often a message was written. The present lines do this with a find, followed by a second find that starts one character after the first hit. This works for one message but becomes hard to read when a test has several. A small counting helper in the fixture says the same thing directly. A count of exactly 1 fails both when the text is missing and when it is repeated, so the two existing assertions on a message become one without losing strength. The check that (960) is absent becomes a count of 0.

I also move the set-up of a running cell with the limits 100..900 and the text of its message into the fixture. The limits are part of the message, so it helps to keep both in one place. The test with the device flag set keeps its own set-up, because it uses a lower limit of 0 and a different wording. I considered a parameter for the limits, but only that one test would need it, and the calls would be harder to read.

Next come the groups. The test for displayed numbers compares only the header of the second group when firstCell is 95. It does not show where the values of cells 7 to 12 end up. I give all twelve cells a different count, 100 plus the cell number, and keep firstCell at 95. Cell 8 then has to show 108, right-aligned in ten columns, in row 3 and column 2. A lookup by shown number instead of physical number would fail here, and so would an offset error in the second group.

For the headers I use three groups with firstCase 9 and the device cases 1, 2 and 3. The case numbers are then 9, 9 + 2 - 1 = 10 and 9 + 3 - 1 = 11, which also covers two-digit case numbers. The first group gets 21.47, shown as 21.5, the second has no temperature and the third has 20.0. GroupHeaderText and GroupTemperatureText can be called on their own, so I compare their results with the same expected strings as column 0 of the grid. If the two ever differ, the test says so.

The looks test builds from a single row, so a name taken from the wrong row could not show up. I add two rows whose first entries point at different cells: entry 1 of the first row holds cell 8, and entry 1 of the second row holds cell 2. Each cell must show its own designation and row name, and a free cell must show neither. I leave out a cell that two rows claim at once, because I would have to guess what is right there.

The progress test has one running series and one that is done. I add two running series with different start and stop days and one that is not started. At day 45006 the series from 45000 to 45010 has 6 days behind it, 4 ahead and a share of 0.6. The one from 45004 to 45008 has 2, 2 and 0.5. I identify the entries by uniqueNr rather than by position, because I do not want the test to fix an order that nothing here promises. I also add the span "3 d 04:05", which has a leading zero in both hours and minutes.

Some cases I leave out on purpose. A reading exactly at a limit, a jump from above the range to below it without a return, and the fifth tact itself are all interesting. What is right for them would first have to be checked in the implementation, and a test should not settle that by guessing. The program itself does not change, and each expected value follows from the documented behaviour or from the strings that the present tests already compare.

@@ -16,6 +16,30 @@
 class CellsGridTest : public UiTest {
 protected:
     TCellsGridContent build(int mode) { return BuildCellsGrid(mode, host, TGridTexts::fromLanguageFile()); }
+
+    // Maps cell to row as running, with the limits 100..900 and this analogue reading.
+    TCell& mapWithReading(int cell, const TRow& row, int reading) {
+        mapCell(cell, row, cs_Running);
+        TCell& c = cells()[cell];
+        c.AD_Lower = 100;
+        c.AD_Upper = 900;
+        c.AnalogueReading = reading;
+        return c;
+    }
+    // The message for a reading outside 100..900 while the device's own flag is clear.
+    static std::string outText(int reading) {
+        return "Device.OutOfRange NOT set but ADC-value (" + std::to_string(reading) +
+               ") out of AD_Lower..Upper  (100..900)";
+    }
+    static constexpr const char* kBackText = "ADC-value is again in AD_Lower..Upper";
+    // How often text stands in the trace file so far.
+    int timesTraced(const std::string& text) {
+        const std::string trace = traceText();
+        int n = 0;
+        for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+            ++n;
+        return n;
+    }
 };
 
 // The shown case number counts from firstCase: cell 7 sits on case 2, so its group shows 3 + 2 - 1
@@ -48,6 +72,37 @@
                                                    "C");
 }
 
+// The group texts can also be asked for one by one, and column 0 of the grid shows the same
+// strings. Each group has its own case: 9 + 2 - 1 = 10 and 9 + 3 - 1 = 11 fill both places of the
+// case number. Only the case of the second group has no temperature.
+TEST_F(CellsGridTest, groupTexts_areBuiltFromTheirOwnCase) {
+    config().Cells = 18;
+    config().firstCase = 9;
+    host.deviceCaseOfCell[7] = 2;
+    host.deviceCaseOfCell[13] = 3;
+    host.temperatures[1] = 21.47;
+    host.temperatures[3] = 20.0;
+    struct Case {
+        int group;
+        std::string header, temperature;
+    };
+    const Case cases[] = {
+        {1, "1-6        [Case  9]", "T=21.5"},
+        {2, "7-12       [Case 10]", "T=-"},
+        {3, "13-18      [Case 11]", "T=20"},
+    };
+    const TCellsGridContent g = build(dmCount);
+    ASSERT_EQ(g.rows.size(), 6u);
+    for (const Case& c : cases) {
+        const std::string temperature = std::string(16, ' ') + c.temperature + " " + config().degreeText;
+        const std::size_t headerRow = static_cast<std::size_t>(2 * (c.group - 1));
+        EXPECT_EQ(GroupHeaderText(c.group, host, TGridTexts::fromLanguageFile()), c.header);
+        EXPECT_EQ(GroupTemperatureText(c.group, host), temperature);
+        EXPECT_EQ(g.rows[headerRow][0], c.header);
+        EXPECT_EQ(g.rows[headerRow + 1][0], temperature);
+    }
+}
+
 // Only whole groups of six get rows: 14 cells give 14 / 6 = 2 groups and 4 rows, 11 cells give one
 // group and 2 rows. Column 0 widens by the sum of first cell and count: 89 + 11 = 100 already gets
 // 125, 1 + 96 = 97 still 110.
@@ -77,6 +132,25 @@
     config().Cells = 12;
     const TCellsGridContent g = build(dmCount);
     EXPECT_EQ(g.rows[2][0].substr(0, 9), "101-106  ");
+}
+
+// firstCell shifts only the shown numbers. The records stay those of the physical cells 1 to 12,
+// so each count has to stand in the group and column of its physical cell.
+TEST_F(CellsGridTest, cellValues_standInGroupAndColumnOfTheirCell) {
+    config().firstCell = 95;
+    config().Cells = 12;
+    TRow& row = host.addRow("A", 4, false);
+    for (int cell = 1; cell <= 12; ++cell) {
+        mapCell(cell, row, cs_Running);
+        cells()[cell].Count = 100 + cell;
+    }
+    const TCellsGridContent g = build(dmCount);
+    ASSERT_EQ(g.rows.size(), 4u);
+    for (int cell = 1; cell <= 12; ++cell) {
+        const auto valueRow = static_cast<std::size_t>(cell <= 6 ? 1 : 3);
+        const auto column = static_cast<std::size_t>(cell <= 6 ? cell : cell - 6);
+        EXPECT_EQ(g.rows[valueRow][column], std::string(7, ' ') + std::to_string(100 + cell)) << cell;
+    }
 }
 
 // Numbers are right-aligned in ten columns, and a unit follows after them. Cell 1's 12 mg/l with a
@@ -179,11 +253,7 @@
 TEST_F(CellsGridTest, rangeCheck_tracesEachTransitionOnce) {
     config().Cells = 6;
     TRow& row = host.addRow("A", 4, false);
-    mapCell(1, row, cs_Running);
-    TCell& c = cells()[1];
-    c.AD_Lower = 100;
-    c.AD_Upper = 900;
-    c.AnalogueReading = 950; // out of range, device flag still clear
+    TCell& c = mapWithReading(1, row, 950); // out of range, device flag still clear
     build(dmCount);
     build(dmCount);
     // Another value beyond the same limit is no new transition, so 960 must not reach the trace.
@@ -192,19 +262,53 @@
     c.AnalogueReading = 500; // back in range
     build(dmCount);
     build(dmCount);
-    const std::string trace = traceText();
-    const std::string out =
-        "Device.OutOfRange NOT set but ADC-value (950) out of AD_Lower..Upper  (100..900)";
-    const std::string back = "ADC-value is again in AD_Lower..Upper";
-    ASSERT_NE(trace.find(out), std::string::npos) << trace;
-    // The search goes on one character after the first hit; finding nothing there proves that the
-    // message was written once.
-    EXPECT_EQ(trace.find(out, trace.find(out) + 1), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("(960)"), std::string::npos) << trace;
-    ASSERT_NE(trace.find(back), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(back, trace.find(back) + 1), std::string::npos) << trace;
-    EXPECT_NE(trace.find("mA-OutOfRange cell# 1"), std::string::npos) << trace;
+    EXPECT_EQ(timesTraced(outText(950)), 1) << traceText();
+    EXPECT_EQ(timesTraced("(960)"), 0) << traceText();
+    EXPECT_EQ(timesTraced(kBackText), 1) << traceText();
+    EXPECT_GE(timesTraced("mA-OutOfRange cell# 1"), 1) << traceText();
     EXPECT_FALSE(c.RangeLatch.load());
+}
+
+// The return clears the latch, so leaving the range again is a new transition. The second
+// excursion goes below the lower limit.
+TEST_F(CellsGridTest, rangeCheck_tracesEachNewExcursion) {
+    config().Cells = 6;
+    TRow& row = host.addRow("A", 4, false);
+    TCell& c = mapWithReading(1, row, 950);
+    build(dmCount);
+    EXPECT_TRUE(c.RangeLatch.load());
+    c.AnalogueReading = 500;
+    build(dmCount);
+    EXPECT_FALSE(c.RangeLatch.load());
+    c.AnalogueReading = 50;
+    build(dmCount);
+    build(dmCount);
+    EXPECT_TRUE(c.RangeLatch.load());
+    EXPECT_EQ(timesTraced(outText(950)), 1) << traceText();
+    EXPECT_EQ(timesTraced(outText(50)), 1) << traceText();
+    EXPECT_EQ(timesTraced(kBackText), 1) << traceText();
+}
+
+// Every cell has its own latch. The readings differ so that each message can be told from the
+// others.
+TEST_F(CellsGridTest, rangeCheck_keepsCellsApart) {
+    config().Cells = 6;
+    TRow& row = host.addRow("A", 4, false);
+    TCell& first = mapWithReading(1, row, 950);
+    TCell& second = mapWithReading(2, row, 960);
+    TCell& inRange = mapWithReading(3, row, 500);
+    build(dmCount);
+    build(dmCount);
+    EXPECT_EQ(timesTraced(outText(950)), 1) << traceText();
+    EXPECT_EQ(timesTraced(outText(960)), 1) << traceText();
+    EXPECT_EQ(timesTraced(kBackText), 0) << traceText();
+    EXPECT_FALSE(inRange.RangeLatch.load());
+
+    second.AnalogueReading = 500; // only this cell returns
+    build(dmCount);
+    EXPECT_EQ(timesTraced(kBackText), 1) << traceText();
+    EXPECT_TRUE(first.RangeLatch.load());
+    EXPECT_FALSE(second.RangeLatch.load());
 }
 
 // With the device's flag set as well, the message has a different wording. A lower limit of 0
@@ -220,17 +324,30 @@
     c.DeviceRangeFlag = true;
     build(dmCount);
     build(dmCount);
-    const std::string trace = traceText();
     const std::string text = "Device.OutOfRange set because ADC-value (950) NOT in AD_Lower..Upper  (0..900)";
-    ASSERT_NE(trace.find(text), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(text, trace.find(text) + 1), std::string::npos) << trace;
+    EXPECT_EQ(timesTraced(text), 1) << traceText();
+}
+
+// All four readings are out of range, but only cell 4 is both running and mapped. Its message
+// shows that the build did run the check.
+TEST_F(CellsGridTest, rangeCheck_leavesOutCellsNotRunningOrNotMapped) {
+    config().Cells = 6;
+    TRow& row = host.addRow("A", 4, false);
+    mapWithReading(1, row, 950).State = cs_Assigned;
+    mapWithReading(2, row, 960).State = cs_Stopped;
+    mapWithReading(3, row, 970).Owner = 0;
+    mapWithReading(4, row, 980);
+    build(dmCount);
+    EXPECT_EQ(timesTraced("out of AD_Lower..Upper"), 1) << traceText();
+    EXPECT_EQ(timesTraced(outText(980)), 1) << traceText();
+    for (int cell = 1; cell <= 3; ++cell)
+        EXPECT_FALSE(cells()[cell].RangeLatch.load()) << cell;
 }
 
 TEST_F(CellsGridTest, rangeCheck_skippedBeforeFifthTactOrWithOpenManometer) {
     config().Cells = 6;
     TRow& row = host.addRow("A", 4, false);
-    mapCell(1, row, cs_Running);
-    cells()[1].AnalogueReading = 5000;
+    mapWithReading(1, row, 5000);
     host.lastTact = 4;
     build(dmCount);
     // The tact no longer prevents the check here, so only the manometer reading can suppress it in
@@ -240,6 +357,11 @@
     build(dmCount);
     EXPECT_EQ(traceText().find("mA-OutOfRange"), std::string::npos);
     EXPECT_FALSE(cells()[1].RangeLatch.load());
+    // With nothing left to suppress the check the same reading is reported, so the silence above
+    // came from the tact and the manometer.
+    cells()[1].ManometerReading = 0;
+    build(dmCount);
+    EXPECT_EQ(timesTraced(outText(5000)), 1) << traceText();
 }
 
 // The colour class, designation and row name of each cell, and the progress of running series.
@@ -281,6 +403,33 @@
     EXPECT_EQ(looks[4].designation, "Test 1");
     EXPECT_EQ(looks[3].rowName, "Sludge A");
     EXPECT_EQ(looks[1].rowName, "");
+}
+
+// Entry 1 is in use in both rows and holds a different cell in each.
+TEST_F(CellsGridTest, cellLooks_takeNameAndDesignationFromTheCellsOwnRow) {
+    TRow& a = host.addRow("Sludge A", 4, false);
+    a.NrCells = 2;
+    a.RowCells[1].CellNr = 8;
+    a.RowCells[1].Designation = "A blank";
+    a.RowCells[2].CellNr = 1;
+    a.RowCells[2].Designation = "A test";
+    TRow& b = host.addRow("Sludge B", 4, false);
+    b.NrCells = 1;
+    b.RowCells[1].CellNr = 2;
+    b.RowCells[1].Designation = "B blank";
+    mapCell(8, a, cs_Running);
+    mapCell(1, a, cs_Running);
+    mapCell(2, b, cs_Running);
+    const std::vector<TCellLook> looks = BuildCellLooks(host.rowList());
+    ASSERT_EQ(looks.size(), static_cast<std::size_t>(kCellCount + 1));
+    EXPECT_EQ(looks[8].rowName, "Sludge A");
+    EXPECT_EQ(looks[8].designation, "A blank");
+    EXPECT_EQ(looks[1].rowName, "Sludge A");
+    EXPECT_EQ(looks[1].designation, "A test");
+    EXPECT_EQ(looks[2].rowName, "Sludge B");
+    EXPECT_EQ(looks[2].designation, "B blank");
+    EXPECT_EQ(looks[3].rowName, "");
+    EXPECT_EQ(looks[3].designation, "");
 }
 
 TEST_F(CellsGridTest, runningRowsProgress_elapsedRemainingAndShare) {
@@ -304,6 +453,34 @@
     EXPECT_EQ(SpanText(p[0].remaining), "20 d 20:30");
     EXPECT_NEAR(p[0].share, (7 + 3.5 / 24) / 28, 1e-9);
     EXPECT_EQ(SpanText(0.5 / 24), "00:30");
+    EXPECT_EQ(SpanText(3 + 4.0 / 24 + 5.0 / 1440), "3 d 04:05");
+}
+
+// The entries are told apart by the row's number, so the test does not depend on their order.
+TEST_F(CellsGridTest, runningRowsProgress_takesEachRowsOwnTimes) {
+    const auto addRunning = [this](const std::string& name, int cell, TDateTime start, TDateTime stop) {
+        TRow& row = host.addRow(name, 4, false);
+        row.Start = start;
+        row.Stop = stop;
+        row.NrCells = 1;
+        row.RowCells[1].CellNr = cell;
+        row.RowCells[1].State = cs_Running;
+        return row.UniqueNr;
+    };
+    const int longNr = addRunning("Long", 1, 45000.0, 45010.0);
+    const int shortNr = addRunning("Short", 2, 45004.0, 45008.0);
+    host.addRow("Waiting", 3, false); // not started: no progress
+    const std::vector<TRowProgress> p = RunningRowsProgress(host.rowList(), 45006.0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[0].uniqueNr, p[1].uniqueNr);
+    for (const TRowProgress& r : p) {
+        const bool isLong = r.uniqueNr == longNr;
+        EXPECT_EQ(r.uniqueNr, isLong ? longNr : shortNr);
+        EXPECT_EQ(r.name, isLong ? "Long" : "Short");
+        EXPECT_NEAR(r.elapsed, isLong ? 6.0 : 2.0, 1e-9) << r.name;
+        EXPECT_NEAR(r.remaining, isLong ? 4.0 : 2.0, 1e-9) << r.name;
+        EXPECT_NEAR(r.share, isLong ? 0.6 : 0.5, 1e-9) << r.name;
+    }
 }
 
 } // namespace
